When the log benchmark runs with --benchmark_repetitions, its closing report is misleading. The table gets a separate, unlabelled row for each logger, thread count and repetition. The "met" or "missed" verdicts against spdlog come from the first repetition alone, and the heading still states the burst count of a single repetition. People repeat a noisy benchmark to get a steadier answer, so the table, the verdicts and the stated number of bursts should cover the repetitions together, with one row per logger and thread count. Counters reported for each repetition, and the report of an unrepeated run, should stay as they are.

CompareLoggers ends by summarising each logger's samples, setting the counters and pushing a Row onto g_rows. The benchmark library calls the function again for each repetition, so --benchmark_repetitions=3 pushes three rows with the same logger and the same thread count. Nothing in Row tells them apart, so a reader of the table sees identical labels with different figures.

The verdicts suffer more than the table. The find lambda in PrintTargets walks g_rows from the front and returns the first row that matches, so the comparisons behind caller and drain only use the first repetition. That is the repetition most exposed to a cold start, and the later ones, which the user asked for explicitly, have no influence. The heading is wrong as well: it prints kBursts, which is the number of bursts in one repetition.

A drain-rate example shows the effect. Suppose each repetition times 262144 records, and our writer needs 0.25 s in the first and 0.5 s in the second. Today the table shows 1048576 and 524288 records per second on two rows with the same label, and the target check uses 1048576. If spdlog drains 800000 per second in both repetitions, the verdict is "met". With the repetitions taken together, our rate is 524288 records over 0.75 s, about 699051 per second, and the verdict becomes "missed".

The smallest remedy would be to let find return the last matching row, but that only swaps one arbitrary repetition for another. Averaging the Result values would work for neither figure: the mean of several 99th percentiles is not the 99th percentile of all the calls, and the mean of two rates differs from total records over total time. So I keep the raw Samples in the Row and run Summarise over the pooled set. The ticks are concatenated, while writer_seconds and count are summed, which is how the figures would come out if the bursts had belonged to one longer run.

That needs one change in Summarise. It takes its argument by non-const reference and moves the ticks out, so the samples are gone after one call. I now need them twice, once for the repetition's own counters and once for the row. Taking a const reference and passing samples.ticks by copy solves this, because bench_timing::summarise already takes its vector by value. The copy is made after the benchmark loop, and the reported time is set by hand from the median, so it does not enter any measured figure.

Adding to a row and judging the targets both need to find a row by logger and thread count. I therefore move the lookup out of PrintTargets into FindRow and let both use it. AddToRow creates the row on the first repetition and extends it afterwards, so rows stay in the order in which they first appear. PrintTargets keeps its check for a missing row, which still matters when a filter leaves a benchmark out or when spdlog is not built in.

The heading can derive its burst count from the data. The count of any row divided by kBurstRecords is the number of timed bursts, provided that the thread counts of 1 and 4 divide a burst evenly, and with three repetitions it gives three times kBursts. If a filter matches nothing, g_rows is empty and has no front element, so the heading falls back to kBursts. The cost of pooling is memory: the ticks of every repetition now stay alive until the end, at eight bytes per call, which is acceptable for a benchmark.

An unrepeated run should be the first check. Its row holds exactly the samples that the counters were computed from, so the table figures, the verdicts and the heading come out by the same arithmetic as today. The second check is a run with several repetitions. It should print one row per logger and thread count, a burst count multiplied by the number of repetitions, and a pooled median that lies between the smallest and largest medians in the counters, give or take the interpolation within a counter step.

@@ -12,7 +12,8 @@
 // ~10 ns here: medians are grouped medians (bench_timing.h). The timer's own
 // cost (an empty timed section, about 20 ns here) is removed from both
 // loggers' figures, as the other benchmarks do, so the ratio compares the
-// loggers.
+// loggers. Under --benchmark_repetitions each repetition reports its own
+// counters, while the table and the targets cover the bursts of all of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,18 +103,42 @@
 // The counter's step: medians are interpolated within it (bench_timing.h).
 double g_step_ticks = 1;
 
-Result Summarise(Samples& samples) {
+Result Summarise(const Samples& samples) {
     const bench_timing::Percentiles cost =
-        bench_timing::summarise(std::move(samples.ticks), g_step_ticks, g_ticks_per_ns, g_overhead_ticks);
+        bench_timing::summarise(samples.ticks, g_step_ticks, g_ticks_per_ns, g_overhead_ticks);
     return Result{cost.median, cost.p99, static_cast<double>(samples.count) / samples.writer_seconds};
 }
 
+// One logger at one thread count: the samples of every repetition so far and
+// the figures they give together.
 struct Row {
     std::string logger;
     int threads;
+    Samples samples;
     Result result;
 };
 std::vector<Row> g_rows;
+
+// The row of a logger at a thread count; null before its first repetition.
+Row* FindRow(const std::string& logger, int threads) {
+    for (Row& row : g_rows)
+        if (row.logger == logger && row.threads == threads) return &row;
+    return nullptr;
+}
+
+// Pools one repetition's samples into the row of its logger and thread count.
+void AddToRow(const std::string& logger, int threads, const Samples& samples) {
+    Row* row = FindRow(logger, threads);
+    if (row == nullptr) {
+        g_rows.push_back({logger, threads, {}, {}});
+        row = &g_rows.back();
+    }
+    Samples& pooled = row->samples;
+    pooled.ticks.insert(pooled.ticks.end(), samples.ticks.begin(), samples.ticks.end());
+    pooled.writer_seconds += samples.writer_seconds;
+    pooled.count += samples.count;
+    row->result = Summarise(pooled);
+}
 
 // The loggers take turns burst by burst, so that both see the same machine
 // (other processes, cache and memory load change from second to second).
@@ -131,7 +156,7 @@
         state.counters[name + " median_ns"] = result.median_ns;
         state.counters[name + " p99_ns"] = result.p99_ns;
         if (i == 0) state.SetIterationTime(result.median_ns * 1e-9);
-        g_rows.push_back({name, threads, result});
+        AddToRow(name, threads, samples[i]);
     }
 }
 
@@ -187,17 +212,12 @@
     return result;
 }
 
-// The targets against spdlog in this run: our caller median at most half of
-// spdlog's, our writer's drain rate at least spdlog's.
+// The targets against spdlog in this run, its repetitions pooled: our caller
+// median at most half of spdlog's, our writer's drain rate at least spdlog's.
 static void PrintTargets() {
-    auto find = [](const std::string& logger, int threads) -> const Row* {
-        for (const Row& row : g_rows)
-            if (row.logger == logger && row.threads == threads) return &row;
-        return nullptr;
-    };
     for (int threads : {1, 4}) {
-        const Row* ours = find("OrvoLog", threads);
-        const Row* theirs = find("spdlog async", threads);
+        const Row* ours = FindRow("OrvoLog", threads);
+        const Row* theirs = FindRow("spdlog async", threads);
         if (ours == nullptr || theirs == nullptr) continue;
         const bool caller = ours->result.median_ns <= theirs->result.median_ns / 2;
         const bool drain = ours->result.writer_records_per_s >= theirs->result.writer_records_per_s;
@@ -234,7 +254,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
 
-    printf("\nCaller-side cost of one log statement (ns), bursts of %d records, %d bursts:\n", kBurstRecords, kBursts);
+    // Every row covers the same number of bursts: kBursts for each repetition.
+    const std::size_t bursts = g_rows.empty() ? kBursts : g_rows.front().samples.count / kBurstRecords;
+    printf("\nCaller-side cost of one log statement (ns), bursts of %d records, %zu bursts:\n", kBurstRecords, bursts);
     printf("huge pages in use: %s; timer overhead %.1f ns removed\n", AnonHugePages().c_str(),
            g_overhead_ticks / g_ticks_per_ns);
     printf("%-14s %8s %10s %10s %18s\n", "logger", "threads", "median", "p99", "writer records/s");
